The Sortformer state updater tests should check which frames an update returns, not only how many. Today the FIFO overflow test counts confirmed and tentative frames, so an update that picks the wrong prediction rows still passes. That test also feeds no left context. We want the returned probabilities compared by value. We also want a case with left context showing that the context frame stays out of the FIFO and the confirmed rows, and that a reused result holds just the latest chunk. A misplaced row would credit speech to the wrong moment.

The overflow test feeds seven chunks and, after each update, checks that confirmedFrameCount() is 6 and tentativeFrameCount() is 7. Both numbers come from the sizes of the returned vectors, so they say nothing about which rows of the model output were copied. The updater's real job here is an offset calculation: the output lists the cache rows, the FIFO rows, and then the chunk's left-context, core and right-context rows. An error in that offset leaves both counts untouched.

The helper makes this harder to notice. makeStep writes the same p into each prediction row and varies only the speaker, as r % S. Rows 0 and 4 are therefore identical: both hold 0.9 for speaker 0 and zeros elsewhere. Even a value comparison would miss a shift by four rows. The embeddings do not have this weakness, because frame f is filled with first + f. The predictions need the same kind of numbering.

I give makeStep a trailing rowStep argument that defaults to 0, so row r holds p + r * rowStep. With the default, a call gets the values it gets today, and only a test that wants numbered rows asks for them. I could instead build numbered predictions by hand inside each test, but makeStep already works out the number of rows from the state and the chunk, and copying that sum invites mistakes. A small helper, predRows, cuts a run of rows out of the predictions, so the expected values come straight from the input.

In the overflow loop I use p = 0.5 and a step of 1/128. Row 0 then holds 0.5 and row 4 holds 0.53125, so they are no longer interchangeable. Each chunk adds 6 core frames, and the frames that leave the FIFO go to the cache, so the chunk's own rows start at chunk * 6. For the last chunk that is row 36 with 0.78125, and the last tentative row, 48, holds 0.875. The values stay below 1, so they are still probabilities, and both steps I use are powers of two, so the values are exact in single precision. Each row still sums to at least 0.5, well above the default silence threshold of 0.2, so no frame starts to count as silent.

The loop passes 0 for the left context, so it cannot show that a context frame is skipped. The new test opens with one left-context frame, 6 core frames and 7 right-context frames, numbered 0 to 13. Frame 0 must stay out of the FIFO, the confirmed rows must be rows 1 to 6, and the tentative rows must be rows 7 to 13.

The second chunk in that test is deliberately shorter: one left-context frame, 2 core frames and 3 right-context frames, numbered from 6. Frame 6 is the last core frame of the opening chunk, which is how left context overlaps in a real stream. The 6 FIFO rows come first, so the confirmed rows are 7 and 8 and the tentative rows are 9 to 11. I write this update into the result of the first one, through the overload that reuses storage. Because both parts shrink, any value left over from the first chunk makes the comparison fail.

After both updates the FIFO must hold frames 1 to 8 in order. If the left context were appended as well, frame 6 would appear twice and the length would be 9 or more. I also compare fifoPreds. The updater's contract mentions a refresh of the FIFO predictions, so the first 6 rows should come from the second output rather than the first. The second chunk starts from p = 0.25 instead of 0.5, which makes old and refreshed values distinct.

No production code has to change for this. The comparisons use exact equality because the updater is described as picking the probabilities out of the output, so a plain copy is the right expectation. The comments on makeStep and at the top of the file should also mention the row numbering, so that the next test author finds the option.

@@ -5,7 +5,8 @@
  * messages and cache compression. Compression is checked over random predictions against
  * referenceSlots, a direct double-precision reading of the scoring rules. makeStep builds
  * embeddings whose rows carry their running number, so a test can tell from the first value of a
- * row which frame landed where.
+ * row which frame landed where. It can number the prediction rows in the same way, by letting
+ * their value grow from row to row.
  */
 #include "Sonavera/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 #include "Sonavera/Shared/AudioMelSpectrogram.hpp"
@@ -127,16 +128,25 @@
 };
 
 // Frame f of the chunk is filled with first + f. Prediction row r puts p on speaker r % S, so row
-// 5 goes to speaker 1. The rows cover the current cache and FIFO plus the chunk.
-Step makeStep(const SortformerStreamingState& state, int lc, int core, int rc, float first, float p = 0.9f) {
+// 5 goes to speaker 1. The rows cover the current cache and FIFO plus the chunk. A nonzero rowStep
+// adds r * rowStep to row r, so that no two rows are alike.
+Step makeStep(const SortformerStreamingState& state, int lc, int core, int rc, float first, float p = 0.9f,
+              float rowStep = 0.0f) {
     Step step;
     const int frames = lc + core + rc;
     step.chunk.resize(static_cast<std::size_t>(frames * D));
     for (int f = 0; f < frames; ++f) std::fill_n(step.chunk.begin() + f * D, D, first + static_cast<float>(f));
     const int rows = state.spkcacheLength + state.fifoLength + frames;
     step.preds.assign(static_cast<std::size_t>(rows * S), 0.0f);
-    for (int r = 0; r < rows; ++r) step.preds[static_cast<std::size_t>(r * S + r % S)] = p;
+    for (int r = 0; r < rows; ++r) {
+        step.preds[static_cast<std::size_t>(r * S + r % S)] = p + static_cast<float>(r) * rowStep;
+    }
     return step;
+}
+
+// The count prediction rows that start at row first.
+std::vector<float> predRows(const std::vector<float>& preds, int first, int count) {
+    return std::vector<float>(preds.begin() + first * S, preds.begin() + (first + count) * S);
 }
 
 // Only SortformerError is caught; any other exception propagates and fails the test.
@@ -158,10 +168,14 @@
     // Seven chunks of 6 core frames feed 42 frames, numbered 0 to 41 through makeStep's first
     // value chunk * 6.
     for (int chunk = 0; chunk < 7; ++chunk) {
-        const auto step = makeStep(state, 0, 6, 7, static_cast<float>(chunk * 6));
+        const auto step = makeStep(state, 0, 6, 7, static_cast<float>(chunk * 6), 0.5f, 1.0f / 128);
         const auto result = updater.streamingUpdate(state, step.chunk, step.preds, 0, 7);
         EXPECT_EQ(result.confirmedFrameCount(), 6);
         EXPECT_EQ(result.tentativeFrameCount(), 7);
+        // The cache and FIFO hold the earlier chunks' core frames, so this chunk starts at row
+        // chunk * 6.
+        EXPECT_EQ(result.confirmed, predRows(step.preds, chunk * 6, 6));
+        EXPECT_EQ(result.tentative, predRows(step.preds, chunk * 6 + 6, 7));
     }
     // By the end, 31 frames (the update period) have moved to the cache in order, leaving 42 - 31
     // = 11 in the FIFO.
@@ -183,6 +197,32 @@
     smallUpdater.streamingUpdate(smallState, step.chunk, step.preds, 0, 7);
     EXPECT_EQ(smallState.spkcacheLength, 20);
     EXPECT_EQ(smallState.fifoLength, 0);
+}
+
+TEST(SortformerStateUpdater, LeftContextStaysOutOfTheFifoAndTheConfirmedRows) {
+    const auto config = SortformerConfig::defaultConfig();
+    SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    // Frame 0 is left context, frames 1 to 6 are the core and 7 to 13 the right context.
+    const auto opening = makeStep(state, 1, 6, 7, 0, 0.5f, 1.0f / 64);
+    auto result = updater.streamingUpdate(state, opening.chunk, opening.preds, 1, 7);
+    EXPECT_EQ(result.confirmed, predRows(opening.preds, 1, 6));
+    EXPECT_EQ(result.tentative, predRows(opening.preds, 7, 7));
+    ASSERT_EQ(state.fifoLength, 6);
+
+    // A shorter chunk into the same result: frame 6 returns as left context, 7 and 8 are the core.
+    // Its rows follow the 6 FIFO rows, and nothing of the longer first result may remain.
+    const auto shorter = makeStep(state, 1, 2, 3, 6, 0.25f, 1.0f / 64);
+    updater.streamingUpdate(state, shorter.chunk, shorter.preds, 1, 3, result);
+    EXPECT_EQ(result.confirmed, predRows(shorter.preds, 7, 2));
+    EXPECT_EQ(result.tentative, predRows(shorter.preds, 9, 3));
+    ASSERT_EQ(state.fifoLength, 8);
+    for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(state.fifo[f * D], static_cast<float>(f + 1));
+    // The older FIFO frames take their predictions from the latest output.
+    auto expected = predRows(shorter.preds, 0, 6);
+    expected.insert(expected.end(), result.confirmed.begin(), result.confirmed.end());
+    ASSERT_TRUE(state.fifoPreds);
+    EXPECT_EQ(*state.fifoPreds, expected);
 }
 
 TEST(SortformerStateUpdater, SilenceProfileCountsFramesStrictlyBelowTheThreshold) {
